The interval cell's test promises that the cell counts down, but the clock stands still throughout, so a cell measured from an old time reading would pass. Cover the wait shrinking to "Ready" as time passes, and the cell staying empty during an ad.

TheIntervalCellCountsDownAndIsEmptyWhileAnAdIsUp takes one reading of the clock into now, and its own comment says that nothing steps the manual clock. After PressInterval it checks that nextTimeShowAds is 0 and that the cell reads "Ready", and then it ends. The countdown in the test's name is therefore never observed. If IntervalCell measured the wait from the time at which the table was built, that time would equal now, and the test could not tell the difference.

I keep nextTimeShowAds fixed and move the clock, because that is what happens while a player waits. Setting nextTimeShowAds to smaller values would only give more readings at the same moment. World::ManualClock gives access to the clock, and Advance moves its real time, which is the time that RealtimeSinceStartup returns. I do not need a scheduler tick, since the cell is probably computed from the controller's clock on each call. The countdown goes after the PressInterval checks, so the button is still pressed in the same state as before. The comment about the clock has to change too, because it would otherwise be false.

With nextTimeShowAds at now + 12.5, advancing by 2.5 seconds must give "10.00". A cell tied to the old reading would still give "12.50". Advancing by another 9.25 seconds leaves 0.75 and must give "0.75". One more second takes the clock 0.25 seconds past the due time, so the cell must read "Ready". I go past the due time rather than stop exactly on it, so that rounding in the sum of the steps cannot decide the result.

The other case is a full-screen ad, during which nextTimeShowAds holds kFloatMax. The test should pin down that the cell is still empty after an hour on the clock, because 3600 seconds are negligible against that value. The steps are local to this test, and each failure message prints the seconds left, so a wrong text can be compared with the time behind it.

@@ -136,7 +136,8 @@
 
 TEST_F(IAATableGUITest, TheIntervalCellCountsDownAndIsEmptyWhileAnAdIsUp) {
     IAATableGUI table(controller);
-    // Nothing steps the manual clock in this test, so one reading serves all the cases.
+    // The manual clock stands still until the countdown at the end of this test, so one reading
+    // serves all the cases before it.
     const double now = controller.GetClock().RealtimeSinceStartup();
     struct Case {
         double next;
@@ -155,6 +156,21 @@
     // Zero lies in the past, so pressing the cell ends the wait for the next interstitial.
     EXPECT_EQ(controller.nextTimeShowAds, 0);
     EXPECT_EQ(table.IntervalCell(), "Ready");
+    // Now the due time stays and the clock moves. Of 12.5 s the steps leave 10 and then 0.75, and
+    // the last one ends 0.25 s past the due time.
+    struct Step {
+        double seconds;
+        const char* cell;
+    };
+    controller.nextTimeShowAds = now + 12.5;
+    for (const Step s : {Step{2.5, "10.00"}, Step{9.25, "0.75"}, Step{1, "Ready"}}) {
+        world->ManualClock().Advance(s.seconds);
+        EXPECT_EQ(table.IntervalCell(), s.cell) << controller.nextTimeShowAds - controller.Now();
+    }
+    // However long an ad stays on screen, no countdown appears.
+    controller.nextTimeShowAds = IAAController::kFloatMax;
+    world->ManualClock().Advance(3600);
+    EXPECT_EQ(table.IntervalCell(), "");
 }
 
 TEST_F(IAATableGUITest, TheLogKeepsEntriesOnlyWhileATableExistsAndErrorsAlwaysReachCrashlytics) {
